The window positioning tests leave six public calls of the positioning header without a single check: MoveWindow, BringWindowToTop, ScreenToClient, MapWindowPoints, SetForegroundWindow and GetForegroundWindow. A mistake in one of them, such as a lost frame offset or a swapped sign, would go unnoticed here.

Please add cases that pin down their documented results: the geometry after a move, including the track size limits and child coordinates; z-order within the topmost and normal bands; coordinate mapping between windows and the screen; and which windows can come to the foreground. Existing checks must keep their meaning.

The tests for positioning work almost entirely through SetWindowPos, ShowWindow and SetActiveWindow. The header also declares calls that reach the same state by another route: MoveWindow, BringWindowToTop, ScreenToClient, MapWindowPoints, SetForegroundWindow and GetForegroundWindow. None of these is called by a test here. They are probably thin layers over the tested calls, but a thin layer can still pass an argument in the wrong place, and only a check of its own finds that.

The gap is easiest to see in the test with the custom frame. It maps the client point (0, 0) of a window at (100, 50) with ClientToScreen and expects (103, 80), because the frame takes 3 pixels off the left and 30 off the top. The opposite direction is not asked about. If ScreenToClient subtracted the window origin instead of the client origin, (103, 80) would come back as (3, 30), and the present lines would still pass.

That is therefore where the first mapping checks belong. After the existing check, P holds (103, 80), so ScreenToClient has to bring it back to (0, 0). I then pass two points through MapWindowPoints in one call: (0, 0) gives (103, 80) and (294, 167) gives (397, 247). Using an array of two matters, because a call that moved only the first point would pass with a count of 1.

The header says that MapWindowPoints returns the applied offset packed into one value. I unpack it with LOWORD and HIWORD and expect 103 and 80. The result is converted to uintptr_t first, since that is what the two helpers take, and this keeps a negative result well defined too.

Mapping between two windows needs a case of its own, because the offset can be negative there. With Left at (100, 50) and Right at (500, 80), the origin of Left is (-400, -30) in the coordinates of Right, and the origin of Right is (400, 30) in those of Left. I check the packed offset with a cast to SHORT, so that -400 and -30 must survive the packing. A swapped From and To changes the sign and fails at once.

Nested children belong in the same case. Kid sits at (10, 20) in Left and Deep at (5, 5) in Kid, so the origin of Deep on the screen is (115, 75). This catches a walk up the parents that stops one level too early, which would give (15, 25) if it ended at Kid and left Left out. Mapping a window onto itself must leave the point alone.

For MoveWindow I check the resulting rectangle and the WM_MOVE and WM_SIZE lines, with repainting asked for and declined. Moving a popup from Bounds(10, 10, 100, 80) to (20, 30) at 120x90 must report both messages with exactly those values. I leave the WM_WINDOWPOSCHANGING flags out of the expectation, because the header does not say which flags MoveWindow passes, and a test should not fix a detail that nothing documents.

I also leave out a MoveWindow call that repeats the current size while counting WM_SIZE. The header says WM_SIZE comes when the client was sized, but whether a repeated size counts as sizing is not spelled out. Both calls in the new case change position and size, so the expected lines do not depend on the answer.

A child window takes its coordinates relative to the parent's client area. After MoveWindow puts the child at (5, 6) while its parent is at (25, 35), its origin on the screen has to be (30, 41). When the parent then moves to (100, 200), the child must follow to (105, 206) without a call of its own. This ties MoveWindow and the mapping calls together through one small setup.

The track size limits deserve one check through MoveWindow as well. The handler in that test sets a minimum of 200x150 and a maximum of 800x600, and the present lines only reach it through SetWindowPos and ShowWindow. A request of 100x1000 at (30, 40) has to become 200x600 at the same position, so it exercises the lower limit for the width and the upper one for the height. The maximized rectangle checked afterwards takes its position from ptMaxPosition, so the extra move should not disturb it.

BringWindowToTop has to respect the bands. With two topmost windows and two normal ones, raising the lower normal window must put it above its neighbour but still below both topmost windows, and raising the lower topmost window must swap only those two. I also raise an owned window and expect its owner right below it, because the header states that raising an owned window raises its owners. Raising an owner that has an owned window is something I leave alone, since I would first have to check how far the owned window travels with it.

For the foreground calls, B is active after creation, and SetForegroundWindow(A) must make A the foreground, active and focused window, with B deactivated before A is activated. Then I try a window with WS_EX_NOACTIVATE, a disabled one and a hidden one. The header limits activation to visible, enabled top-level windows without that style, so A must stay in front each time. I do not check the return value for these refusals, because the header does not document it.

Several of these cases need a window's rectangle as a value. The test for work area changes already has a local lambda At that does this. I prefer to move it into the fixture under the same name rather than write a second copy: the calls in that test read exactly as before and resolve to the fixture's function. A second helper, Mapped, wraps MapWindowPoints for a single point, which keeps each mapping check on one line.

I considered adding all of this as one long test. Separate cases next to the related ones are better, because a failure then names the call at fault, and the two additions to existing tests reuse a frame and a limit handler that are already set up there. No existing expectation changes, and the program itself is untouched, so the risk lies only in expecting too much, which is why I stay with what the header states.

@@ -11,6 +11,17 @@
 
 class WinPos : public TQvHeadlessTest {
 protected:
+    // The rectangle GetWindowRect gives for the window.
+    static RECT At(HWND H) {
+        RECT R;
+        GetWindowRect(H, &R);
+        return R;
+    }
+    // P taken from the client area of From to that of To; nullptr stands for the screen.
+    static POINT Mapped(HWND From, HWND To, POINT P) {
+        MapWindowPoints(From, To, &P, 1);
+        return P;
+    }
     // Walks the top-level windows from GetTopWindow(nullptr) down by GW_HWNDNEXT until nullptr,
     // giving the stack topmost first.
     std::vector<HWND> ZOrder() {
@@ -60,6 +71,36 @@
     GetWindowRect(W, &R);
     EXPECT_EQ(R, Bounds(0, 50, 120, 90));
     EXPECT_EQ(Log.Lines({WM_NCCALCSIZE}).size(), 1u);  // SWP_FRAMECHANGED asks again
+}
+
+TEST_F(WinPos, MoveWindowSetsPositionAndSizeTogether) {
+    TQvMessageLog Log;
+    HWND W = Log.Create("w", WS_POPUP | WS_VISIBLE, Bounds(10, 10, 100, 80), nullptr, WS_EX_NOACTIVATE);
+    Log.Clear();
+    EXPECT_TRUE(MoveWindow(W, 20, 30, 120, 90, TRUE));
+    EXPECT_EQ(At(W), Bounds(20, 30, 120, 90));
+    EXPECT_EQ(QvJoin(Log.Lines({WM_MOVE, WM_SIZE})), QvJoin(Lines{
+        "w WM_MOVE pos=20,30",
+        "w WM_SIZE type=0 size=120x90",
+    }));
+    // Without repainting the geometry and its messages are the same.
+    Log.Clear();
+    EXPECT_TRUE(MoveWindow(W, 25, 35, 60, 40, FALSE));
+    EXPECT_EQ(At(W), Bounds(25, 35, 60, 40));
+    EXPECT_EQ(QvJoin(Log.Lines({WM_MOVE, WM_SIZE})), QvJoin(Lines{
+        "w WM_MOVE pos=25,35",
+        "w WM_SIZE type=0 size=60x40",
+    }));
+    // A child is placed in the client area of its parent and follows it.
+    HWND Kid = Log.Create("kid", WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), W);
+    EXPECT_TRUE(MoveWindow(Kid, 5, 6, 20, 15, TRUE));
+    EXPECT_EQ(Mapped(Kid, W, POINT{0, 0}), (POINT{5, 6}));
+    EXPECT_EQ(Mapped(Kid, nullptr, POINT{0, 0}), (POINT{30, 41}));
+    RECT C;
+    GetClientRect(Kid, &C);
+    EXPECT_EQ(C, Rect(0, 0, 20, 15));
+    MoveWindow(W, 100, 200, 60, 40, TRUE);
+    EXPECT_EQ(Mapped(Kid, nullptr, POINT{0, 0}), (POINT{105, 206}));
 }
 
 TEST_F(WinPos, ShowAndHideUseTheirFixedFlags) {
@@ -195,6 +236,9 @@
     SetWindowPos(W, nullptr, 0, 0, 1000, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(W, &R);
     EXPECT_EQ(R, Bounds(0, 0, 800, 150));
+    // MoveWindow meets the same limits: width 100 is raised to 200 and height 1000 cut to 600.
+    MoveWindow(W, 30, 40, 100, 1000, TRUE);
+    EXPECT_EQ(At(W), Bounds(30, 40, 200, 600));
     // The position comes from ptMaxPosition (10, 5); ptMaxSize asks 1000x500, but the width is
     // still cut to the 800 max track width.
     ShowWindow(W, SW_SHOWMAXIMIZED);
@@ -225,6 +269,16 @@
     POINT P{0, 0};
     ClientToScreen(W, &P);
     EXPECT_EQ(P, (POINT{103, 80}));
+    // ScreenToClient undoes it; MapWindowPoints moves every point by the same offset and returns
+    // it packed, x in the low word and y in the high one.
+    EXPECT_TRUE(ScreenToClient(W, &P));
+    EXPECT_EQ(P, (POINT{0, 0}));
+    POINT Corners[] = {POINT{0, 0}, POINT{294, 167}};
+    const auto Offset = static_cast<uintptr_t>(MapWindowPoints(W, nullptr, Corners, 2));
+    EXPECT_EQ(Corners[0], (POINT{103, 80}));
+    EXPECT_EQ(Corners[1], (POINT{397, 247}));
+    EXPECT_EQ(LOWORD(Offset), 103);
+    EXPECT_EQ(HIWORD(Offset), 80);
     EXPECT_EQ(QvJoin(Log.Lines({WM_SIZE})), QvJoin(Lines{"w WM_SIZE type=0 size=294x167"}));
     Log.Clear();
     // With SWP_NOMOVE, 400x300 gives a 394x267 client and only WM_SIZE, since the origin stays.
@@ -289,6 +343,27 @@
     EXPECT_FALSE(GetWindowLongPtr(D, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(WinPos, BringWindowToTopRaisesWithinTheBand) {
+    TQvMessageLog Log;
+    HWND Top1 = Log.Create("top1", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10), nullptr, WS_EX_TOPMOST);
+    HWND Top2 = Log.Create("top2", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10), nullptr, WS_EX_TOPMOST);
+    HWND A = Log.Create("a", WS_POPUP | WS_VISIBLE, Bounds(5, 6, 10, 10));
+    HWND B = Log.Create("b", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{Top2, Top1, B, A}));
+    // A normal window stops below the topmost band and keeps its place on the screen.
+    EXPECT_TRUE(BringWindowToTop(A));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{Top2, Top1, A, B}));
+    EXPECT_EQ(At(A), Bounds(5, 6, 10, 10));
+    EXPECT_TRUE(BringWindowToTop(Top1));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{Top1, Top2, A, B}));
+    // An owned window brings its owner up right below it.
+    HWND D = Log.Create("d", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10), A);
+    EXPECT_TRUE(BringWindowToTop(B));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{Top1, Top2, B, D, A}));
+    EXPECT_TRUE(BringWindowToTop(D));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{Top1, Top2, D, A, B}));
+}
+
 TEST_F(WinPos, ActivationMovesInTheDocumentedOrder) {
     TQvMessageLog Log;
     HWND A = Log.Create("a", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
@@ -331,6 +406,31 @@
     EXPECT_EQ(SetActiveWindow(N), nullptr);
     EXPECT_EQ(SetFocus(N), nullptr);
     EXPECT_EQ(GetActiveWindow(), A);
+}
+
+TEST_F(WinPos, SetForegroundWindowActivatesOnlyWindowsThatCanBeActive) {
+    TQvMessageLog Log;
+    HWND A = Log.Create("a", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND B = Log.Create("b", WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+    EXPECT_EQ(GetForegroundWindow(), B);
+    Log.Clear();
+    EXPECT_TRUE(SetForegroundWindow(A));
+    EXPECT_EQ(GetForegroundWindow(), A);
+    EXPECT_EQ(GetActiveWindow(), A);
+    EXPECT_EQ(GetFocus(), A);
+    EXPECT_EQ(QvJoin(Log.Lines({WM_ACTIVATE})), QvJoin(Lines{
+        "b WM_ACTIVATE state=0 other=a",
+        "a WM_ACTIVATE state=1 other=b",
+    }));
+    // A window that never activates, a disabled one and a hidden one all leave A in front.
+    HWND Never = Log.Create("never", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10), nullptr, WS_EX_NOACTIVATE);
+    HWND Disabled = Log.Create("disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED, Bounds(0, 0, 10, 10));
+    HWND Hidden = Log.Create("hidden", WS_POPUP, Bounds(0, 0, 10, 10));
+    for (HWND H : {Never, Disabled, Hidden}) {
+        SetForegroundWindow(H);
+        EXPECT_EQ(GetForegroundWindow(), A) << Log.NameOf(H);
+        EXPECT_EQ(GetActiveWindow(), A) << Log.NameOf(H);
+    }
 }
 
 TEST_F(WinPos, ClosingTheActiveWindowActivatesItsOwnerOrTheNextOne) {
@@ -386,6 +486,26 @@
     EXPECT_EQ(WindowFromPoint(POINT{150, 250}), Back);
     EXPECT_EQ(WindowFromPoint(POINT{120, 120}), Kid);
     (void)Off;
+}
+
+TEST_F(WinPos, MapWindowPointsConvertsBetweenWindowsAndTheScreen) {
+    TQvMessageLog Log;
+    HWND Left = Log.Create("left", WS_POPUP | WS_VISIBLE, Bounds(100, 50, 300, 200));
+    HWND Right = Log.Create("right", WS_POPUP | WS_VISIBLE, Bounds(500, 80, 300, 200));
+    HWND Kid = Log.Create("kid", WS_CHILD | WS_VISIBLE, Bounds(10, 20, 50, 50), Left);
+    HWND Deep = Log.Create("deep", WS_CHILD | WS_VISIBLE, Bounds(5, 5, 10, 10), Kid);
+    // The offsets of all parents add up: 100 + 10 + 5 = 115 and 50 + 20 + 5 = 75.
+    EXPECT_EQ(Mapped(Deep, nullptr, POINT{0, 0}), (POINT{115, 75}));
+    EXPECT_EQ(Mapped(nullptr, Deep, POINT{115, 75}), (POINT{0, 0}));
+    EXPECT_EQ(Mapped(Kid, Left, POINT{1, 2}), (POINT{11, 22}));
+    EXPECT_EQ(Mapped(Left, Left, POINT{7, 8}), (POINT{7, 8}));
+    EXPECT_EQ(Mapped(Right, Left, POINT{0, 0}), (POINT{400, 30}));
+    // The other way both offsets are negative, and the packed result keeps their signs.
+    POINT P{0, 0};
+    const auto Offset = static_cast<uintptr_t>(MapWindowPoints(Left, Right, &P, 1));
+    EXPECT_EQ(P, (POINT{-400, -30}));
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(Offset)), -400);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(Offset)), -30);
 }
 
 TEST_F(WinPos, MovingToAMonitorOfAnotherDpiSendsDpiChanged) {
@@ -421,11 +541,6 @@
     Plain.lpfnWndProc = DefWindowProc;
     Plain.lpszClassName = u"Plain";
     RegisterClass(&Plain);
-    const auto At = [](HWND H) {
-        RECT R;
-        GetWindowRect(H, &R);
-        return R;
-    };
     HWND A = CreateWindowEx(0, u"Plain", u"a", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
     HWND B = CreateWindowEx(0, u"Plain", u"b", WS_OVERLAPPEDWINDOW, 2000, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
     HWND C = CreateWindowEx(0, u"Plain", u"c", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 150, 400, 300, nullptr, nullptr,
